The culling kernel puts very distant spheres in the wrong band. When the last squared threshold is infinite, as a catch-all, a sphere at a finite offset should stay below it. Beyond roughly 1.8e19 units from the reference point, however, its band is the number of thresholds, so a handler that indexes a table by band runs one past the end.

An infinite squared threshold should be reached only when the offset from the reference point is itself infinite. The scalar, NEON and x86-64 paths must agree, and bands against finite squared thresholds must stay as they are.

The band of a sphere is the number of thresholds at or below its distance from the reference point, and the kernel compares squares to avoid a root. The scalar path sums `dx * dx + dy * dy + dz * dz` into `d2` and adds one to `band` for each entry of `in.thresholdsSq` with `d2 >= in.thresholdsSq[k]`. The two vector paths form the same sum in their lanes.

The weak point is the range of that sum. The largest finite float is about 3.4e38, and its root is about 1.8e19. An offset longer than that is still an ordinary finite float, but its square rounds to infinity. From there on, `d2` no longer says that the sphere is far away; it says that the sphere is infinitely far away.

Against a finite squared threshold this does no harm, because infinity is greater than any finite value and the sphere really is beyond it. Against an infinite squared threshold it gives the wrong answer, since infinity >= infinity is true. The culling service documents band k as [t(k-1), t(k)), so a finite distance below an infinite threshold belongs to the band before that threshold.

An infinite last threshold is a natural way to say that the last band has no end, and objects that are out of use are sometimes moved to an absurdly distant position. Together they produce a band equal to the number of thresholds, which the caller has good reason to consider impossible. A handler that uses `currentDistance` as an index into a table with one entry per threshold then reads past its end.

Take a reference point at the origin, squared thresholds 100, 2500 and infinity, and a sphere centred at (1e20, 0, 0). `dx` is 1e20, its square would be 1e40, and so `d2` is infinity. Today all three comparisons hold and the band is 3. With the sum limited to the largest finite float, the first two comparisons hold, the third does not, and the band is 2. An ordinary sphere at (30, 0, 0) has a squared distance of 900 and is in band 1 both before and after.

So I limit the squared distance to the largest finite float whenever the offset is finite. That value still satisfies >= against every finite squared threshold, including one exactly equal to the largest finite float, so the comparison with finite thresholds gives the same answer as infinity did. The only comparison whose result can change is the one against an infinite squared threshold.

An offset that really is infinite needs separate care. A sphere at an infinite position is at an infinite distance, and by the documented rule it does reach an infinite threshold. A plain minimum would pull it into the band below, so I apply the limit only where all three offset components have a magnitude no larger than the largest float. With x at infinity and the other components at zero, the band in the example stays 3.

NaN must also come through unchanged. If a component is NaN, the test for a finite offset fails and the raw sum is kept. The sum is then NaN, every >= against it is false, and the sphere counts no thresholds, just as it does now. I do not want to settle here what a NaN position ought to mean.

The obvious alternative is to skip infinite entries inside the threshold loop. That adds work for every threshold, and it also changes the answer for a sphere at a truly infinite distance. Switching to double would avoid the overflow, but `thresholdsSq` already arrives as squared floats, and it would cost lanes in a kernel that deliberately works on squares. Adjusting the sum once, before the loop, is the smallest correct step.

There is one consequence I accept knowingly. A finite threshold above about 1.8e19 has a square that does not fit in a float, so it probably reaches the kernel as infinity and cannot be told apart from an infinite one. A sphere at 1e30 against a threshold of 1e25 is counted as beyond it today, and will be counted as below it. The kernel only sees squares, and thresholds of that size are almost certainly meant as catch-alls. A subtraction that itself overflows, between coordinates near opposite ends of the float range, still counts as an infinite offset.

The three paths have to change together, because `EvaluateSpheres` promises the same results as `EvaluateSpheresScalar`, bit for bit, and the benchmark and the kernel tests run both. The scalar path gets a small helper, `BandDistanceSq`, which keeps the order of the multiplications and additions. As long as the sum does not overflow, it returns exactly the value computed now.

On NEON, `vcaleq_f32` compares magnitudes, so three of those combined give the mask of finite offsets. `vbslq_f32` then picks the result of `vminq_f32` in those lanes and the raw sum in the others. On x86-64 the vector extensions offer no absolute compare, so I test each component against both `limit` and `lowest` and choose with the vector conditional operator. None of this branches, so the loop keeps its shape for ordinary input, at the price of a few compares and a select per block.

I keep the x86-64 computation inside the existing lambda rather than in a function of its own. A helper that takes or returns 32-byte vectors by value would raise calling-convention questions in the baseline build, and the code is short enough to read in place. The limit itself is one shared constant, so the paths cannot drift apart on its value.

A test should run the example above through both entry points and expect the state word 4 for an invisible sphere, where it is 6 today, since the word is the band shifted left by one with the visible bit below it. It should also cover a sphere at infinity, which keeps band 3, a NaN centre, which keeps band 0, and a squared threshold equal to the largest float, which a sphere at 1e20 still reaches. More than eight spheres, with the extreme ones spread over different positions, would exercise both the full blocks and the remainder. A second pass over the same state should then report no changes.

@@ -1,6 +1,8 @@
 #include "keldra/platform/culling/cpu/CullingKernel.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -11,6 +13,26 @@
 
 namespace Keldra::Platform::Culling::Detail
 {
+
+namespace
+{
+
+// Upper limit of the squared distance of a sphere at a finite offset from the reference point.
+// Past about 1.8e19 units the sum of squares overflows to infinity, which would reach even an
+// infinite threshold; limited to this value it still reaches every finite one.
+constexpr float k_MaxDistanceSq = std::numeric_limits<float>::max();
+
+// Squared length of an offset as the bands compare it. An infinite offset keeps its infinite
+// square, and a NaN stays a NaN (it reaches no threshold). The vector paths do the same per lane.
+float BandDistanceSq(float dx, float dy, float dz) noexcept
+{
+    const float sum = dx * dx + dy * dy + dz * dz;
+    const bool finite = std::fabs(dx) <= k_MaxDistanceSq && std::fabs(dy) <= k_MaxDistanceSq &&
+                        std::fabs(dz) <= k_MaxDistanceSq;
+    return finite && sum > k_MaxDistanceSq ? k_MaxDistanceSq : sum;
+}
+
+} // namespace
 
 int EvaluateSpheresScalar(const KernelInput& in, std::uint32_t* state, std::uint32_t* changed,
                           std::uint32_t* previous) noexcept
@@ -30,10 +52,11 @@
         const float dx = x - in.reference[0];
         const float dy = y - in.reference[1];
         const float dz = z - in.reference[2];
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = BandDistanceSq(dx, dy, dz);
         int band = 0;
         for (int k = 0; k < in.thresholdCount; ++k)
         {
+            // Equal counts as reached; an infinite threshold takes an infinite offset.
             band += d2 >= in.thresholdsSq[k] ? 1 : 0;
         }
         const std::uint32_t word = StateWord(visible, band);
@@ -72,6 +95,7 @@
     const float32x4_t refY = vdupq_n_f32(in.reference[1]);
     const float32x4_t refZ = vdupq_n_f32(in.reference[2]);
     const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t limit = vdupq_n_f32(k_MaxDistanceSq);
     const uint32x4_t one = vdupq_n_u32(1u);
     const uint32x4_t laneBits = {1u, 2u, 4u, 8u};
     const float* thresholdsSq = in.thresholdsSq;
@@ -98,7 +122,11 @@
         const float32x4_t dx = vsubq_f32(x, refX);
         const float32x4_t dy = vsubq_f32(y, refY);
         const float32x4_t dz = vsubq_f32(z, refZ);
-        const float32x4_t d2 = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+        const float32x4_t sum = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+        // As `BandDistanceSq`: lanes with a finite offset are limited, the others keep their sum.
+        const uint32x4_t finite =
+            vandq_u32(vandq_u32(vcaleq_f32(dx, limit), vcaleq_f32(dy, limit)), vcaleq_f32(dz, limit));
+        const float32x4_t d2 = vbslq_f32(finite, vminq_f32(sum, limit), sum);
         uint32x4_t band = vdupq_n_u32(0u);
         for (int k = 0; k < thresholds; ++k)
         {
@@ -147,6 +175,9 @@
     const Float8 refX = Float8{} + in.reference[0];
     const Float8 refY = Float8{} + in.reference[1];
     const Float8 refZ = Float8{} + in.reference[2];
+    // Range of a finite offset component; `limit` also caps the squared distance.
+    const Float8 limit = Float8{} + k_MaxDistanceSq;
+    const Float8 lowest = -limit;
     const float* thresholdsSq = in.thresholdsSq;
     const int thresholds = in.thresholdCount;
     int changes = 0;
@@ -181,7 +212,13 @@
         const Float8 dx = x - refX;
         const Float8 dy = y - refY;
         const Float8 dz = z - refZ;
-        const Float8 d2 = dx * dx + dy * dy + dz * dz;
+        const Float8 sum = dx * dx + dy * dy + dz * dz;
+        // As `BandDistanceSq`: lanes with a finite offset are limited, the others keep their sum.
+        Int8 finite = (dx >= lowest) & (dx <= limit);
+        finite &= (dy >= lowest) & (dy <= limit);
+        finite &= (dz >= lowest) & (dz <= limit);
+        const Int8 overflowed = finite & (sum > limit);
+        const Float8 d2 = overflowed ? limit : sum;
         Int8 band{};
         for (int k = 0; k < thresholds; ++k)
         {
